When a row value is refused, the Status can blame the wrong thing. WriteNull outside the rows of a section is reported as a misplaced WriteValue. A value above the 32-bit limit is reported as too large even when no row is open or the table has no columns. The refusal should name the call actually made and the first real obstacle, so that export errors point at the faulty code.

WriteLength serves both kinds of value, but its trouble branch always hands the literal "WriteValue" to Expect. When WriteNull is called in the wrong stage, the length is ef::kNullLength and the refusal still speaks of WriteValue. The DAO and ODBC table exports choose between the two calls for each value, so the wrong name sends whoever reads the message to the other branch. Since the writer answers the first failure again on every later call, the misleading text is also the one that stays.

WriteValue has a related fault in its size test. A value above INT32_MAX never reaches WriteLength, and the branch that handles it looks only at failure_ before it blames the size. It consults neither stage_ nor column_count_. If such a value arrives while no row is open, the caller reads that a value of table_ is too large, although a shorter value would be refused as well. At that moment table_ probably still holds the previous table's name, or nothing before the first section, so the message may even point at an unrelated table.

For the name, I derive it from the length inside the trouble branch. WriteValue casts a size that is at most INT32_MAX, so it never passes a negative length, while ef::kNullLength is -1; the two callers therefore cannot be confused. Passing the name as a second parameter would be more explicit, but it would change the declaration of WriteLength and add an argument to a function that runs for every value. Here the usual case still costs the one combined test.

For the size, I keep the test ahead of the cast, because the length must not be truncated first. Inside that branch I ask the same questions in the same order as WriteLength: Expect for an earlier failure or a wrong stage, then column_count_, and only then the size. The sentence about missing columns now stands in both functions. I accept that, since a shared member function would need a new declaration for one short condition. Nothing is written on any of these paths, and the calls that succeed today behave as before.

Take WriteNull called before any section is open. Today Expect receives "WriteValue"; afterwards it receives "WriteNull", and the code is still a refusal. Take a value of INT32_MAX + 1 bytes, that is 2147483648, at the same point: today the text says it is larger than 2 GiB, afterwards it is the out-of-order refusal for WriteValue. With rows open and at least one column, the same value still gets the size refusal. A test should pin the call name for a misplaced WriteNull and for a misplaced WriteValue, each on a fresh writer because the first failure sticks. Oversized values in the wrong stage, in a table without columns and in an ordinary row deserve a case each, if the test machine can spare the memory.

@@ -130,7 +130,10 @@
   // One test covers the usual case; Expect then sorts out the trouble in order: earlier failure,
   // wrong stage and, if it finds neither, no columns.
   if (stage_ != Stage::kRows || column_count_ == 0 || !failure_.ok()) {
-    if (Status st = Expect(Stage::kRows, "WriteValue"); !st.ok()) return st;
+    // WriteValue passes no negative length, so kNullLength tells that WriteNull was called, and
+    // the refusal names the call that the caller made.
+    const char* call = length == ef::kNullLength ? "WriteNull" : "WriteValue";
+    if (Status st = Expect(Stage::kRows, call); !st.ok()) return st;
     return Refuse("table " + table_ + " has no columns to hold a value");
   }
   char bytes[4];
@@ -143,10 +146,13 @@
 }
 
 Status ExchangeFileWriter::WriteValue(std::string_view bytes) {
-  // Tested before the cast to 32 bits. An empty value writes the length 0 and no bytes, which the
-  // reader keeps apart from NULL.
+  // Tested before the cast to 32 bits. A value this large never reaches WriteLength, so the trouble
+  // that a shorter one would meet there is looked for here, in the same order: earlier failure,
+  // wrong stage, no columns. Only then is the size to blame.
+  // An empty value writes the length 0 and no bytes, which the reader keeps apart from NULL.
   if (bytes.size() > static_cast<size_t>(INT32_MAX)) {
-    if (!failure_.ok()) return failure_;
+    if (Status st = Expect(Stage::kRows, "WriteValue"); !st.ok()) return st;
+    if (column_count_ == 0) return Refuse("table " + table_ + " has no columns to hold a value");
     return Refuse("a value of table " + table_ + " is larger than 2 GiB");
   }
   if (Status st = WriteLength(static_cast<int32_t>(bytes.size())); !st.ok()) return st;
